On Windows, the name proposed to the operator, and written as the author when no other name was given, is the bare login, such as `bench3`. `Login_Full_Name` should supply the person's full name there, whether the account belongs to a domain or only to this PC, and fall back to the login name when neither has one. A domain user must never get the full name of a local account that happens to share the login. Records are read long afterwards, and a login says little about who did the work. Neither program should need another library at link time.

The function is called `Login_Full_Name`, but on Windows it starts directly with `GetUserNameW`. That call returns the name the user logs in with, not the name of the person, and the only alternative after it is the `USERNAME` variable, which holds the same kind of value. A full name is therefore never looked for on Windows, even when the system holds one.

This matters because of where the result goes. `unit_recorder.cpp` passes it to the question that asks for the operator's name, as the proposal, and the answer becomes the author of the versions recorded. `Operator_Name_For` returns it when the given name, `HALVO_OPERATOR` and the kept name are all blank. In both cases a login such as `bench3` can end up in the records as the author, where it will be read by people who no longer know whose login that was.

Windows keeps the full name in two different places, depending on the account. For a domain account, `GetUserNameExW` with `NameDisplay` returns the display name from the directory. For an account that exists only on this PC, that form is normally not available, and the name sits in the local account list, which `NetUserGetInfo` reads. Bench PCs are often not joined to a domain, so handling only the first place would leave many of them with the login. I want both, with the domain's answer first.

The local list needs some care. `NetUserGetInfo` with a null server looks a bare login up on this PC. If a domain user's display name cannot be obtained, and this PC also has a local account with the same login, the lookup would return the full name of a different person. A wrong name in the records is worse than a login, so the local list may be asked only when the running account really belongs to this PC.

`GetUserNameExW` can settle that too. With `NameSamCompatible` it returns the account as a domain or PC name, a backslash and the login. I compare the first part with the result of `GetComputerNameW`, ignoring case, and give up on the local list if they differ. `GetComputerNameW` is the right counterpart because it returns the NetBIOS name, which is also what the account form uses. The DNS host name can be longer and would then fail to match.

Both library calls live outside what this code uses today: `GetUserNameExW` is in secur32, and `NetUserGetInfo` and `NetApiBufferFree` are in netapi32. Calling them directly would mean changing how the window and halvo-cli are linked. `QLibrary::resolve` finds them at run time instead, and Qt Core is already in use here. The headers still supply the types through `decltype`, so the signatures are not written out by hand. If a function cannot be resolved, the pointer is null, and that source simply counts as having no name.

I considered splitting the login into words or capitalising it, which would need no system call at all. That would only be a guess, and it would produce nonsense for a login like `bench3`. I also considered reading the name from the registry, but the two calls are the documented way to the same information. The existing `GetUserNameW` code stays as the last step, because an account without any full name still needs a usable answer.

Take a domain account `LAB\bench3` with the display name "Test Operator". At present `GetUserNameW` succeeds with `bench3`, `size` is 7 including the terminating null, and the function returns `bench3`. With the new order, `Windows_User_Name(NameDisplay)` returns "Test Operator", and the function returns that at once without consulting the local list.

Now take the same login on a PC named `BENCH-PC` that is in no domain, with "Test Operator" in its account list. Today the result is again `bench3`. In the new code the display name comes back empty, the account form is `BENCH-PC\bench3`, its first part matches the PC's name, and the level 10 information yields "Test Operator". If the account were `LAB\bench3` with no display name obtainable, the comparison would fail and the result would remain `bench3`, whatever a local `bench3` is called.

The two name functions count differently, which is an easy trap. `GetUserNameW` includes the terminating null in `size` on success, hence the existing `size - 1`, while `GetUserNameExW` does not. I avoid a second subtraction by reading the buffer up to its null, and I note the difference beside the older call. A display name that does not fit in the 512 characters makes the call fail, and the next source is tried. Both full names are trimmed, so one made only of spaces counts as none. The buffer that `NetUserGetInfo` allocates must be released, so I do not ask for it unless `NetApiBufferFree` was found as well.

Asking for a display name can involve a domain controller, which may be slow when the network is poor. `Operator_Name_For` already goes through the other three names before it calls `Login_Full_Name`, so a run with a name from any of them does not pay for the lookup. That order now has a practical reason, and it deserves a comment so that nobody later moves the system's name into the list in the loop, where it would be evaluated every time.

The visible effect is limited to Windows. Someone who has kept a name sees no difference through `Operator_Name_For`. A halvo-cli run that falls through to the system's name will probably start recording the full name where earlier versions carry the login, so the history of one unit can show both for the same person. That is the purpose of the change, and nothing here touches versions already made. The branch for the other systems needs no work, since it probably takes the full name from the password entry already.

An automated test cannot assume what the test machine's account is called. It can still pin down that `Login_Full_Name` is not empty on an ordinary login, and that `Operator_Name_For` returns a given name trimmed, ahead of whatever the system says. The Windows sources need checking by hand on three accounts: a domain account with a display name, a local account with a full name, and a local account without one. The most important case to check is a domain user whose login also exists locally while no display name can be obtained, because that is where the wrong person could be named.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the records folder, the recording switch and the operator's name in a QSettings
  * store that both programs reach by a fixed name. It also picks the folder and name a run uses:
- * from the flags, the environment and that store in turn, and in the end from the system login.
+ * from the flags, the environment and that store in turn, and in the end from the system login: the
+ * person's full name where the system or its domain holds one, else the login name.
  */
 #include "records_place.h"
 
 #include <QDir>
+#include <QLibrary>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -13,6 +15,12 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+// security.h declares GetUserNameExW only to those who say which side they are on.
+#ifndef SECURITY_WIN32
+#define SECURITY_WIN32
+#endif
+#include <lm.h>
+#include <security.h>
 #else
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +39,58 @@
     return std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("halvo"),
                                        QStringLiteral("records"));
 }
+
+#ifdef Q_OS_WIN
+// A function of a system library, looked up when it is needed, so that neither program has to link
+// the library; null where the system does not have it.
+template <typename Function>
+Function System_Function(const QString &library, const char *name)
+{
+    return reinterpret_cast<Function>(QLibrary::resolve(library, name));
+}
+
+// The running user's name in one of the forms Windows knows; empty when it has none in that form.
+QString Windows_User_Name(EXTENDED_NAME_FORMAT form)
+{
+    const auto ask =
+        System_Function<decltype(&GetUserNameExW)>(QStringLiteral("secur32"), "GetUserNameExW");
+    wchar_t name[512];
+    ULONG size = 512;
+    if (!ask || !ask(form, name, &size))
+        return {};
+    return QString::fromWCharArray(name).trimmed();
+}
+
+// The full name this PC's own account list holds for the running user. Empty for a domain's user:
+// a local account of the same login may be another person's.
+QString Local_Full_Name()
+{
+    // The PC or the domain, a backslash, the login.
+    const QString account = Windows_User_Name(NameSamCompatible);
+    const QString holder = account.section(QLatin1Char('\\'), 0, 0);
+    const QString login = account.section(QLatin1Char('\\'), 1);
+    wchar_t pc[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (login.isEmpty() || !GetComputerNameW(pc, &size)
+        || holder.compare(QString::fromWCharArray(pc), Qt::CaseInsensitive) != 0)
+        return {};
+
+    const QString library = QStringLiteral("netapi32");
+    const auto ask = System_Function<decltype(&NetUserGetInfo)>(library, "NetUserGetInfo");
+    const auto release = System_Function<decltype(&NetApiBufferFree)>(library, "NetApiBufferFree");
+    if (!ask || !release)
+        return {};
+    // Level 10 is the least that has the full name, and any user may read it.
+    LPBYTE buffer = nullptr;
+    if (ask(nullptr, reinterpret_cast<const wchar_t *>(login.utf16()), 10, &buffer) != NERR_Success
+        || !buffer)
+        return {};
+    const auto *info = reinterpret_cast<const USER_INFO_10 *>(buffer);
+    const QString full = QString::fromWCharArray(info->usri10_full_name).trimmed();
+    release(buffer);
+    return full;
+}
+#endif
 } // namespace
 
 QString Default_Records_Folder()
@@ -88,10 +148,19 @@
 QString Login_Full_Name()
 {
 #ifdef Q_OS_WIN
+    // The person's name comes first, from the domain or from this PC's account list; the login name
+    // is for an account that has neither.
+    const QString display = Windows_User_Name(NameDisplay);
+    if (!display.isEmpty())
+        return display;
+    const QString full = Local_Full_Name();
+    if (!full.isEmpty())
+        return full;
+
     wchar_t name[256];
     DWORD size = 256;
-    // On success GetUserNameW counts the terminating null in size, hence size - 1; a failed or
-    // empty answer falls back to USERNAME.
+    // On success GetUserNameW, unlike GetUserNameExW, counts the terminating null in size, hence
+    // size - 1; a failed or empty answer falls back to USERNAME.
     if (GetUserNameW(name, &size) && size > 1)
         return QString::fromWCharArray(name, static_cast<int>(size - 1));
     return qEnvironmentVariable("USERNAME");
@@ -112,6 +181,7 @@
     for (const QString &name : {given, qEnvironmentVariable("HALVO_OPERATOR"), Kept_Operator_Name()})
         if (!name.trimmed().isEmpty())
             return name.trimmed();
+    // Asked last and only when needed: Windows may have to reach a domain controller for it.
     return Login_Full_Name();
 }
 
